The control tests mostly check layout in the horizontal direction only. The client area of a bevelled panel, the column layout of a radio group, an auto-sized image and the bitmap made for an empty picture are judged by left edges and widths, and the panel's centred caption only by its left strip. No case drags a splitter that lies between an upper and a lower control. A control that gets its vertical layout wrong would therefore still pass. Please have these cases check the vertical direction too, including such a splitter, and keep the existing checks.

These tests exist to catch wrong geometry, but several of them look at one axis only. A layout routine normally treats the two directions in separate statements, so an error in the vertical statement leaves the horizontal result intact. For such an error the present checks give a false pass, and that is the fault I want to remove.

The clearest case is the child with alClient inside the raised panel. The test expects `Left()` to be 2 + 3 + 2 and `Width()` to be 150 - 2 * 7, which is 136. Suppose the panel inset its client rectangle at the left and right but forgot the top and bottom. The child would then have left 7, width 136, top 0 and height 60, and both present checks would pass. With `Top()` expected to be 7 and `Height()` expected to be 60 - 2 * 7, which is 46, the same fault fails twice.

The caption has the same gap. A count of text pixels in the middle rectangle together with an empty left strip rules out left alignment, but the middle rectangle spans rows 15 to 44 and needs only more than 10 text pixels. A caption that sits too high could still leave enough pixels there. I add two strips, rows 1 to 14 and rows 45 to 58, and expect no text colour in either. Both stop short of the outermost pixels of the 150 by 60 panel, so the bevel stays out of the count. One line of the default font should fit between them with room to spare.

In the radio group test, the only statement about columns is that button 1 lies further right than button 0 after `SetColumns(2)`. Buttons that run diagonally, each one further right and also lower, satisfy that. Two items remain at this point because the third has just been deleted, so two columns need a single row and both buttons must have the same top. I also check the state just before the call, when the group should still have its default single column: equal left edges, and button 1 lower than button 0. That pins down the change from stacked to side by side, not just the final state.

For the image, `SetAutoSize(true)` is followed by a check that the width is 20. The bitmap is 20 by 10, so an implementation that adjusts the width and leaves the height alone goes unnoticed. Expecting a height of 10 closes that. The last check of the same test has the same shape: the bitmap created for an empty picture is compared with the image by width only, although it is meant to take the size of the control. I compare the heights as well.

The splitter needs more than one extra expectation. The existing case ends by comparing `left->Width()` with `MinSize()`, so it covers a bar that resizes a width. `TSplitter` decides between the two directions from its alignment, with alTop and alBottom on one side, so a drag that changes a height probably runs through different branches for the start size, the distance and the limit. No check on the existing bar can reach those, so I write a separate case with an upper panel aligned alTop, a splitter below it and a panel filling the rest.

I considered turning the existing splitter case into a helper that takes the direction as a parameter. The expectations would then have to select between width and height and between left and top, which hides exactly the distinction the test is about. A second case that names `Height()` and `Top()` directly is longer but easier to read when it fails.

The main drag in the new case moves 40 down and also 25 to the right. With the correct axis the upper panel goes from 100 to 140, the splitter stands at 140, and the lower panel begins at 143 because the bar is 3 pixels thick. A splitter that read the horizontal distance would give 125 and fail. A purely vertical move would show such a mistake only as a panel that did not move, so the sideways part makes the failure easier to interpret. `OnMoved` must have fired once after this drag.

The second drag goes 400 up from a height of 140, which would be negative, so the lower limit has to apply and the height must equal `MinSize()`. I also check that the splitter still touches the panel there. One detail of the setup needs care: a splitter may be aligned differently before the test sets alTop, and that could change its height. Setting the height to 3 after `SetAlign(alTop)` makes the thickness certain, which the expected 143 depends on.

I leave out the opposite limit, where the bar is dragged far down and the lower panel must keep its share. Whether the bar's own 3 pixels count towards that share still has to be checked in the control, and I do not want to fix a number I would be guessing. The existing expectations all stay as they are, and the new ones use only accessors the controls already offer.

@@ -39,6 +39,9 @@
   // No text colour in the left strip, together with the hits in the middle, shows that the caption
   // is not left-aligned.
   EXPECT_EQ(CountColour(raised, text, TRect(1, 1, 30, 59)), 0);
+  // The strips above and below the middle are free of text too, so it is centred vertically.
+  EXPECT_EQ(CountColour(raised, text, TRect(1, 1, 149, 15)), 0);
+  EXPECT_EQ(CountColour(raised, text, TRect(1, 45, 149, 59)), 0);
 
   auto* child = Add<TPanel>(0, 0, 10, 10, raised);
   child->SetAlign(alClient);
@@ -49,6 +52,9 @@
   // so its width is 150 - 14 = 136. BevelWidth counts once for each of the two bevels.
   EXPECT_EQ(child->Left(), 2 + 3 + 2);
   EXPECT_EQ(child->Width(), 150 - 2 * 7);
+  // The top and the bottom lose as much as the sides: 60 - 14 = 46.
+  EXPECT_EQ(child->Top(), 2 + 3 + 2);
+  EXPECT_EQ(child->Height(), 60 - 2 * 7);
   // Too large a width is cut to the limit instead of being refused.
   raised->SetBevelWidth(500);
   EXPECT_EQ(raised->BevelWidth(), kMaxBevelWidth);
@@ -84,8 +90,13 @@
   group->Items()->Delete(2);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(group->Buttons(2), nullptr);
+  // A single column stacks the two buttons that are left.
+  EXPECT_EQ(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+  EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
   group->SetColumns(2);
   EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+  // Two items in two columns need one row, so the buttons stand side by side.
+  EXPECT_EQ(group->Buttons(1)->Top(), group->Buttons(0)->Top());
 }
 
 TEST_F(ExtCtrlsTest, ImageDrawsItsPictureStretchedOrCentred) {
@@ -114,6 +125,7 @@
   EXPECT_EQ(image->DestRect(), TRect(0, 10, 80, 50));
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 10);
   // Drawing on the image's canvas draws on its bitmap and shows.
   image->SetAutoSize(false);
   // With stretching and centring off, the bitmap lies unscaled at 0, 0, so canvas and image
@@ -130,6 +142,7 @@
   TCanvas* canvas = image->Canvas();
   EXPECT_EQ(canvas, image->Picture()->Bitmap()->Canvas());
   EXPECT_EQ(image->Picture()->Width(), image->Width());
+  EXPECT_EQ(image->Picture()->Height(), image->Height());
 }
 
 TEST_F(ExtCtrlsTest, TimerTicksThroughTheLoopOnTheInjectedClock) {
@@ -224,4 +237,46 @@
   EXPECT_EQ(left->Width(), splitter->MinSize());
 }
 
+TEST_F(ExtCtrlsTest, SplitterBelowAControlResizesItsHeight) {
+  auto* upper = Add<TPanel>(0, 0, 100, 100);
+  upper->SetAlign(alTop);
+  // Its top position of 100 places it below the upper panel, which is aligned to the same side.
+  auto* splitter = Add<TSplitter>(0, 100, 100, 3);
+  splitter->SetAlign(alTop);
+  // Set after the alignment, so that the bar is 3 pixels thick whatever aligning did to it.
+  splitter->SetHeight(3);
+  auto* rest = Add<TPanel>(0, 0, 100, 100);
+  rest->SetAlign(alClient);
+  int moved = 0;
+  splitter->OnMoved = [&](TObject*) { ++moved; };
+  ShowForm();
+  ASSERT_EQ(splitter->Top(), upper->Height());
+  EXPECT_EQ(splitter->FindResizeControl(), upper);
+  const TPoint at = splitter->ClientToParent(TPoint(50, 1), form.get());
+  sim.MoveTo(form->Handle(), at.x, at.y);
+  sim.Press();
+  Pump();
+  // Only the 40 down may count; following the 25 to the right would give 125.
+  sim.MoveTo(form->Handle(), at.x + 25, at.y + 40);
+  Pump();
+  sim.Release();
+  Pump();
+  EXPECT_EQ(upper->Height(), 140);
+  EXPECT_EQ(splitter->Top(), 140);
+  // The lower panel starts right after the 3 pixels of the splitter.
+  EXPECT_EQ(rest->Top(), 143);
+  EXPECT_EQ(moved, 1);
+  // Moving 400 up from 140 would give a negative height, so the lower limit has to step in.
+  const TPoint again = splitter->ClientToParent(TPoint(50, 1), form.get());
+  sim.MoveTo(form->Handle(), again.x, again.y);
+  sim.Press();
+  Pump();
+  sim.MoveTo(form->Handle(), again.x, again.y - 400);
+  Pump();
+  sim.Release();
+  Pump();
+  EXPECT_EQ(upper->Height(), splitter->MinSize());
+  EXPECT_EQ(splitter->Top(), upper->Height());
+}
+
 }  // namespace
